The matching tests for the vehicle sound sets cover one story: eight vehicles, a ninth that waits, and the player's vehicle taking a set. They do not pin down when a match happens, that the nearest vehicles win when more than eight are around, or what becomes of a set whose vehicle stays away. A set handed over too early or never freed would go unnoticed. Please cover the timing of the first and next match, the choice by nearness, a vehicle returning in time, a vehicle gone too long, and sets being given again after a release or a full stop.

The existing match test starts with eight listed vehicles, runs `Steps(2)` and checks that all eight have a set. It then brings in vehicle 8 in place of vehicle 7, runs one matching period and finds that vehicle 8 waits while vehicle 7's keep-alive has dropped by one. After another period the player's vehicle 9 holds the set that was vehicle 7's. Finally `ReleaseVehicle` drops vehicle 9's set. That is a good story, but it only touches the start of a set's life.

The weakest point is the keep-alive. `VehicleSoundSet::kKeepAlive` is 16, and the test sees it fall to 15 and no further. The test's own name says that a ninth vehicle waits for a freed set, yet no set in it is ever freed by the keep-alive running out. If the countdown stopped at 15, or if a set were given away at 10, the present checks would still pass.

The timing has the same gap. `Steps(2)` shows that a match has happened by the second update, but not that none happens on the first. The header of the sets says that the first match waits for the second update because the camera places the listener only after the first. A match on the first update would therefore use a listener that has not been placed, and nothing in the test would object. In the same way, running a whole `kMatchSteps` period shows that a match falls somewhere inside it, not that it falls at its end.

I keep the file's approach: `ListedNeighbours` decides who is near, and `Steps` passes counter 0 so that, as its comment says, matching alone decides. The alternative is to add a sound system and real parameter blocks to this fixture and listen to the voices. That would mix the computing of the sounds with the question of who owns a set, and any failure would be harder to read. The matching questions can all be answered from `FindSet`, `GetKeepAlive` and `IsFree`.

The fixture needs a little more vocabulary. The bare 2 becomes a named `kFirstMatch`, local to the tests because the constant of the same meaning in `VehicleSoundSets` is private. `Matches` runs whole periods, `TakenSets` counts the sets that are not free, and `HasSet` answers whether a body has one. Counting matters because `FindSet` on a few bodies cannot show that a set is held by nobody or that too many are in use.

For the timing I list three vehicles. After one update no set may be taken, and after the second exactly three are. Under the present lines the first of those two states is never looked at. Then a fourth vehicle comes near straight after the match. With a period of 16 it must still be without a set after 15 more updates and must have one after the sixteenth.

For the choice by nearness I list ten vehicles in reverse order, so that body 9 is the nearest and body 0 the farthest. With eight sets, bodies 9 down to 2 get one and bodies 1 and 0 do not. Listing them in plain order would be weaker, because an assignment that went by the order of the bodies in the array would look right by accident. The existing test lists exactly eight at its start, so nobody is left out of the first match there.

For a vehicle that returns in time, I take vehicle 7 out of the list for three matches and then put it back. Its keep-alive goes from 16 to 13 and must then return to 16. I also compare the set pointer before and after. A vehicle that lost its set and took another in the same match would otherwise pass, although in the game its engine loops would probably break off and start again.

For a vehicle that stays away, vehicle 8 takes its place in the list and waits. I check every match from the first to the fifteenth: vehicle 7's keep-alive is 16 minus the number of matches, so it runs from 15 down to 1, and vehicle 8 has no set yet. The present test covers only the first of these fifteen values. A set given away halfway now fails at the match where it happens, because the match number is streamed into the message.

What happens at the end of the countdown needs care. The sixteenth match brings the keep-alive to 0, but whether the set is freed at 0 or one match later, and whether the waiting vehicle takes it in that same match, is a detail of the matching that I do not want to fix from a guess. I run three further matches and then require the result: vehicle 7 has no set, vehicle 8 has one, vehicles 0 to 6 still have theirs and all eight sets are taken. That allows a small difference in order and still catches a set that is never freed.

The release at the end of the existing test also stops early. It shows that vehicle 9 loses its set, but not that the other sets are untouched, nor that the freed set can be used again. After `ReleaseVehicle` exactly seven sets should be taken. Vehicle 9 is still in the list, so the next match should give it a set again, which brings the count back to eight.

`StopAll` gets the same treatment. It calls `ReleaseAll`, so no set may be taken right after it. The vehicles are still near, so one matching period later all eight sets are taken again. I use a full period because a stop might or might not restart the countdown to the next match, and within 16 updates a match comes in either case.

The existing checks all stay. The two places that ran `Steps(VehicleSoundSets::kMatchSteps)` now say `Matches(1)`, which is the same number of updates, so what they prove does not move. I also count the taken sets where vehicle 8 waits, because the comment there claims that every set is still kept alive and only vehicle 7's was checked. The comment at the top of the file should mention how long a set is kept, since the tests now cover that too.

Some things I leave alone on purpose. A player's vehicle that is not among the listed ones is an interesting case, but what the matching does with it still has to be checked before a test states it. The engine slots for virtual traffic are a separate subject and would need agents that this neighbour list does not provide. Everything I do expect follows from the constants, from the comments on the sets and from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The vehicle sound sets on the recording audio device: the engine layers crossfaded by load, the
-// tyre skid, the lift-off cue's rest, and which vehicles get a set.
+// tyre skid, the lift-off cue's rest, which vehicles get a set, when they get it and how long they
+// keep it.
 #include "core/registry/ServiceTable.h"
 #include "sound/SoundVoice.h"
 #include "sound/vehicle/SurfaceSoundTables.h"
@@ -183,6 +184,21 @@
         for (int n = 0; n < count; ++n)
             m_sets.Update(Vector4{0.0f, 0.0f, 0.0f, 1.0f}, 0);
     }
+    /// Whole matching periods: each holds exactly one match.
+    void Matches(int count) { Steps(count * VehicleSoundSets::kMatchSteps); }
+    /// How many of the sets hold a vehicle.
+    int TakenSets() const
+    {
+        int taken = 0;
+        for (int n = 0; n < VehicleSoundSets::kSetCount; ++n)
+            taken += m_sets.GetSet(n).IsFree() ? 0 : 1;
+        return taken;
+    }
+    bool HasSet(int n) const { return m_sets.FindSet(&m_bodies[n]) != nullptr; }
+
+    /// The update that brings the first match.
+    static constexpr int kFirstMatch = 2;
+
     std::vector<VehicleBody*> Listed(int first, int count)
     {
         std::vector<VehicleBody*> list;
@@ -197,17 +213,48 @@
 };
 } // namespace
 
+TEST_F(VehicleSoundMatchTest, TheFirstMatchComesOnTheSecondUpdateAndTheNextAPeriodLater)
+{
+    m_neighbours.m_list = Listed(0, 3);
+    Steps(kFirstMatch - 1);
+    EXPECT_EQ(TakenSets(), 0);
+    Steps(1);
+    EXPECT_EQ(TakenSets(), 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(HasSet(n)) << n;
+
+    // A fourth vehicle coming near just after a match has no set until the next one.
+    m_neighbours.m_list = Listed(0, 4);
+    Steps(VehicleSoundSets::kMatchSteps - 1);
+    EXPECT_FALSE(HasSet(3));
+    Steps(1);
+    EXPECT_TRUE(HasSet(3));
+    EXPECT_EQ(TakenSets(), 4);
+}
+
+TEST_F(VehicleSoundMatchTest, OfTenVehiclesTheEightNearestGetASet)
+{
+    // Body 9 is the nearest and body 0 the farthest, so the bodies' own order cannot decide.
+    const std::vector<VehicleBody*> farthestFirst = Listed(0, 10);
+    m_neighbours.m_list.assign(farthestFirst.rbegin(), farthestFirst.rend());
+    Steps(kFirstMatch);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(HasSet(n), n >= 2) << n;
+    EXPECT_EQ(TakenSets(), VehicleSoundSets::kSetCount);
+}
+
 TEST_F(VehicleSoundMatchTest, ANinthVehicleWaitsForAFreedSetUnlessItIsThePlayers)
 {
     m_neighbours.m_list = Listed(0, 8);
-    Steps(2);
+    Steps(kFirstMatch);
     for (int n = 0; n < 8; ++n)
         EXPECT_NE(m_sets.FindSet(&m_bodies[n]), nullptr) << n;
 
     // Vehicle 8 comes nearer than vehicle 7: every set is still kept alive, so it waits.
     m_neighbours.m_list = Listed(0, 7);
     m_neighbours.m_list.insert(m_neighbours.m_list.begin(), &m_bodies[8]);
-    Steps(VehicleSoundSets::kMatchSteps);
+    Matches(1);
+    EXPECT_EQ(TakenSets(), VehicleSoundSets::kSetCount);
     EXPECT_EQ(m_sets.FindSet(&m_bodies[8]), nullptr);
     ASSERT_NE(m_sets.FindSet(&m_bodies[7]), nullptr);
     EXPECT_EQ(m_sets.FindSet(&m_bodies[7])->GetKeepAlive(), VehicleSoundSet::kKeepAlive - 1);
@@ -215,7 +262,7 @@
     // The player's vehicle takes the set kept alive the least at the next match.
     m_neighbours.m_list[0] = &m_bodies[9];
     m_neighbours.m_player = &m_bodies[9];
-    Steps(VehicleSoundSets::kMatchSteps);
+    Matches(1);
     ASSERT_NE(m_sets.FindSet(&m_bodies[9]), nullptr);
     EXPECT_EQ(m_sets.FindSet(&m_bodies[9])->GetKeepAlive(), VehicleSoundSet::kKeepAlive);
     EXPECT_EQ(m_sets.FindSet(&m_bodies[7]), nullptr) << "vehicle 7's set went to the player";
@@ -224,4 +271,63 @@
     // A released vehicle frees its set at once.
     m_sets.ReleaseVehicle(&m_bodies[9]);
     EXPECT_EQ(m_sets.FindSet(&m_bodies[9]), nullptr);
-}
+    EXPECT_EQ(TakenSets(), VehicleSoundSets::kSetCount - 1) << "the others keep theirs";
+
+    // Still near, it gets the free set at the next match.
+    Matches(1);
+    EXPECT_TRUE(HasSet(9));
+    EXPECT_EQ(TakenSets(), VehicleSoundSets::kSetCount);
+}
+
+TEST_F(VehicleSoundMatchTest, AVehicleBackInTimeKeepsItsSetAndItsFullKeepAlive)
+{
+    m_neighbours.m_list = Listed(0, 8);
+    Steps(kFirstMatch);
+    const VehicleSoundSet* const set = m_sets.FindSet(&m_bodies[7]);
+    ASSERT_NE(set, nullptr);
+
+    m_neighbours.m_list = Listed(0, 7);
+    Matches(3);
+    EXPECT_EQ(m_sets.FindSet(&m_bodies[7]), set);
+    EXPECT_EQ(set->GetKeepAlive(), VehicleSoundSet::kKeepAlive - 3);
+
+    m_neighbours.m_list = Listed(0, 8);
+    Matches(1);
+    EXPECT_EQ(m_sets.FindSet(&m_bodies[7]), set) << "the same set, not another one";
+    EXPECT_EQ(set->GetKeepAlive(), VehicleSoundSet::kKeepAlive);
+}
+
+TEST_F(VehicleSoundMatchTest, AVehicleGoneTooLongLosesItsSetToTheOneWaiting)
+{
+    m_neighbours.m_list = Listed(0, 8);
+    Steps(kFirstMatch);
+
+    // Vehicle 8 takes vehicle 7's place near the listener and waits while 7 is kept alive.
+    m_neighbours.m_list = Listed(0, 7);
+    m_neighbours.m_list.push_back(&m_bodies[8]);
+    for (int match = 1; match < VehicleSoundSet::kKeepAlive; ++match)
+    {
+        Matches(1);
+        ASSERT_NE(m_sets.FindSet(&m_bodies[7]), nullptr) << match;
+        EXPECT_EQ(m_sets.FindSet(&m_bodies[7])->GetKeepAlive(), VehicleSoundSet::kKeepAlive - match) << match;
+        EXPECT_FALSE(HasSet(8)) << match;
+    }
+
+    // A few matches more and the keep-alive is spent: the set has changed hands.
+    Matches(3);
+    EXPECT_FALSE(HasSet(7));
+    EXPECT_TRUE(HasSet(8));
+    for (int n = 0; n < 7; ++n)
+        EXPECT_TRUE(HasSet(n)) << n;
+    EXPECT_EQ(TakenSets(), VehicleSoundSets::kSetCount);
+}
+
+TEST_F(VehicleSoundMatchTest, StoppingAllFreesTheSetsUntilTheNextMatch)
+{
+    m_neighbours.m_list = Listed(0, 8);
+    Steps(kFirstMatch);
+    m_sets.StopAll();
+    EXPECT_EQ(TakenSets(), 0);
+    Matches(1);
+    EXPECT_EQ(TakenSets(), VehicleSoundSets::kSetCount);
+}
